When the file name decided for a thumbnail's JPEG is taken by another file before the thumbnail pass starts, Convert drops that thumbnail from the pass, and the user is told at most that the bitmap is not ours. For thumbnails written by the current Convert, report instead that the JPEG could not be written, with the taken name as the cause. Keep the bitmap and its screenshot.

`planThumbnailPass` takes each listed bitmap that the journal knows, builds its "th_" JPEG path from `entry->base`, and keeps the bitmap only if `mayWriteOutput` accepts that path. When the path is refused, the bitmap is dropped from the pass without a word. The end of the pass probably treats a bitmap from `session.thumbnailOwners` that is missing from the planned files as lost and calls `reportLostThumbnail`. That message says the bitmap cannot be loaded because it is "not the thumbnail bitmap this Convert wrote". Here that is wrong: the bitmap may be intact, and the obstacle is a file under the JPEG's name.

`commitJpeg` can already express the right outcome. A `PassFile` with an empty `output` and a `prepared.status` of 0 gets the status `IJL_FILE_WRITE_FAILED`, and `SaveJPEG` reports it. So I keep the refused bitmap in the pass with an empty output name instead of collecting refusals in a separate list and reporting them afterwards. The bitmap is still loaded although its JPEG cannot be saved, but that load compares its bytes with `entry->content`. A bitmap that really was replaced can therefore still be recognised as such and reported as lost.

This applies only to bitmaps in `session.thumbnailOwners`, meaning those written by the current command. A leftover from an interrupted command whose name is refused is still skipped silently, because the user did not ask for it in this run and a message box on every Convert would be a nuisance. To look up the owners, `planThumbnailPass` needs the session instead of just the journal, so its call changes too. The detail text also needs a variant: "No free name for its JPEG" suits a screenshot for which no name was found, whereas a thumbnail had a name that was later taken.

Take `shot.bmp` with base `shot`, where an older picture's `th_shot.jpg` appears in the thumbnail folder after the names were decided. `mayWriteOutput` returns false for an older file. At present no `PassFile` is made for the bitmap, and the user probably sees the bitmap-loading message. With the new lines the bitmap is planned with an empty output; if it loads and encodes with status 0, the status becomes `IJL_FILE_WRITE_FAILED` and the detail reads "The name decided for its thumbnail JPEG was taken". If `th_shot.jpg` does not exist, the path is accepted and the planned entry is the same as today.

A refused thumbnail now counts as a file of the pass, so it takes part in progress, and its message comes at its place in the listing order. Bitmap and screenshot should both stay, since cleanup probably follows only a successful write; that still has to be checked. A test should occupy the name between the two passes and expect one JPEG write error, no bitmap-loading message, and the occupying file, bitmap and screenshot all left in place. A second test should do the same with a leftover bitmap and expect no message.

@@ -90,24 +90,29 @@
 // Only the bitmaps the journal names are converted (those that still hold
 // the bytes it records for them, which their load checks), each to the name
 // decided for its screenshot, while that name passes the rule of every
-// output name.
-std::vector<PassFile> planThumbnailPass(const QString &folder, const QStringList &names, const ThumbnailJournal &journal)
-{
+// output name. When it no longer does, a bitmap this command wrote stays in
+// the pass without an output name, so that its JPEG is reported as not
+// written; a leftover of an earlier command is passed over and stays pending.
+std::vector<PassFile> planThumbnailPass(const QString &folder, const QStringList &names, ConvertSession &session)
+{
+    const ThumbnailJournal &journal = session.thumbnailJournal(folder);
     std::vector<PassFile> files;
     for (const QString &name : names) {
         const ThumbnailJournal::Entry *entry = journal.find(name);
         if (!entry)
             continue;
         const QString output = joinPath(folder, QStringLiteral("th_") + entry->base + QStringLiteral(".jpg"));
-        if (mayWriteOutput(output, entry->time))
-            files.push_back({name, joinPath(folder, name), output, entry});
+        const bool mayWrite = mayWriteOutput(output, entry->time);
+        if (mayWrite || session.thumbnailOwners.contains(name))
+            files.push_back({name, joinPath(folder, name), mayWrite ? output : QString(), entry});
     }
     return files;
 }
 
 // A thumbnail bitmap this command wrote that the thumbnail pass cannot
 // convert, found gone or holding other bytes: its screenshot gets no
-// thumbnail JPEG and is kept, and the user hears of it.
+// thumbnail JPEG and is kept, and the user hears of it. One whose JPEG's name
+// was taken is reported by commitJpeg, as a JPEG that cannot be written.
 void reportLostThumbnail(const QString &path, ConvertSession &session)
 {
     session.messages.show(cantLoadBmpMessage(path + QStringLiteral(": not the thumbnail bitmap this Convert wrote")));
@@ -125,7 +130,9 @@
         return CommitJPEG(prepared.staged, prepared.stageFailure, messages);
     const std::optional<FileTime> time = jpegDate(prepared, file.thumbnail ? std::optional(file.thumbnail->time) : std::nullopt);
     const std::int32_t status = prepared.status == 0 && file.output.isEmpty() ? std::int32_t(IJL_FILE_WRITE_FAILED) : prepared.status;
-    const QString detail = file.output.isEmpty() ? QStringLiteral("No free name for its JPEG") : prepared.detail;
+    const QString noName = file.thumbnail ? QStringLiteral("The name decided for its thumbnail JPEG was taken")
+                                          : QStringLiteral("No free name for its JPEG");
+    const QString detail = file.output.isEmpty() ? noName : prepared.detail;
     return SaveJPEG(file.output, status, prepared.jpeg, time, messages, detail, &within);
 }
 
@@ -254,7 +261,7 @@
         startScreenshotPass(folder, names, session);
     const std::vector<PassFile> files = mode == kScreenshotPass
                                             ? planScreenshotPass(folder, names, session)
-                                            : planThumbnailPass(folder, names, session.thumbnailJournal(folder));
+                                            : planThumbnailPass(folder, names, session);
     const int workers = session.pipelineWorkers();
     session.prepareWorkers(workers);
     OrderedPipeline<PreparedJpeg> pipeline(files.size(), workers, std::size_t(session.threading.lookAheadPerWorker),
